Opening or closing a deep branch of the tree with the mouse takes one click per level, because a click on the expand button or a double click changes only the item it hits. Holding Ctrl during either action should open or close the item together with every parent below it, with the listener told of each item whose state changes. Without Ctrl, both actions should work as they do today.

Both mouse paths that open an item end in the same call, `Expand(item, TreeExpand::Toggle)`: the button branch of `OnLeftDown`, and `OnDoubleClick` when the item has children. That call flips one item, and neither path looks at the modifier keys before making it. A person who wants a whole branch open therefore has to open each level in turn. Ctrl is free for this on the button, because that branch returns right after the toggle and so a Ctrl press there does nothing special today.

I want both paths to share one file-local function that takes the message and reads Ctrl from it. Handling only the button would leave a trap: a quick second press on the button probably arrives as a double click, so the first press would open the whole branch and the second would close only its top item. The function can work through the public methods of `TreeControl`, so the class declaration stays as it is. The clicked item alone should decide the direction: if it is open, the branch closes, otherwise it opens. Toggling each descendant separately would turn a half-open branch into a different half-open branch.

Only items with children should change, because an expanded leaf would be drawn as open in the text rows. Asking `GetChildItem` for each descendant would build a child list by scanning all nodes every time, which is quadratic for a large branch. `GetAllItems` returns each item before its children, so a first child comes directly after its parent. Comparing each item's parent with the item before it finds every parent exactly once.

Take a closed item A with a closed child B, which has a child C. A Ctrl press on A's button today opens A alone, so the rows are A and B. With the change, `GetAllItems(A)` gives B and C, the parents found are A and B, and both open, so the rows are A, B and C. A second Ctrl press finds A open and closes both A and B, and a later plain click on A then shows B closed. If B is already open when A is opened with Ctrl, `Expand` reports only A, since it tells the listener only about a state that changed.

The listener may alter the tree while it is being told, so the parents should be collected as ids before the first `Expand`; an id that has since gone makes `Expand` return false. On a double click the listener still hears of the click after the toggling, and the clicked item keeps its row because only rows below it change. A test should pin the A, B, C case through both the button and the double click, check that C never becomes expanded, count the listener calls when B starts open, and confirm that the same actions without Ctrl change A only.

@@ -452,6 +452,35 @@
     return lines;
 }
 
+namespace
+{
+// What a button click or a double click does to an item with children: toggles it, or with Ctrl
+// held gives it and every parent below it the state that the item itself changes to.
+void ToggleFromMouse(TreeControl& tree, TreeItem item, const MessageArgs& m)
+{
+    if ((uint32_t(m.wParam) & kMouseKeyControl) == 0)
+    {
+        tree.Expand(item, TreeExpand::Toggle);
+        return;
+    }
+    const TreeExpand how = tree.IsExpanded(item) ? TreeExpand::Collapse : TreeExpand::Expand;
+    // Depth first, a first child comes right after its parent, so this finds each parent once and
+    // leaves out the items without children.
+    std::vector<TreeItem> parents;
+    TreeItem previous = item;
+    for (TreeItem at : tree.GetAllItems(item))
+    {
+        if (tree.GetParentItem(at) == previous)
+            parents.push_back(previous);
+        previous = at;
+    }
+    // Collected beforehand, because a listener may change the tree while it hears of one item;
+    // Expand ignores an id that is gone by then.
+    for (TreeItem parent : parents)
+        tree.Expand(parent, how);
+}
+} // namespace
+
 void TreeControl::OnLeftDown(const MessageArgs& m)
 {
     SetFocus();
@@ -469,7 +498,7 @@
     // count as an ordinary press on the row.
     if (GetChildItem(item) != 0 && m.X() >= button && m.X() < button + kTreeIndent)
     {
-        Expand(item, TreeExpand::Toggle);
+        ToggleFromMouse(*this, item, m);
         // Forgetting the press keeps a button click from starting a drag or changing the selection
         // on release.
         m_Pressed = 0;
@@ -506,7 +535,7 @@
 {
     const TreeItem item = HitTest(m.Point());
     if (item != 0 && GetChildItem(item) != 0)
-        Expand(item, TreeExpand::Toggle);
+        ToggleFromMouse(*this, item, m);
     // Told after the toggle, and also when no item was hit. The toggle by itself changes only rows
     // below the clicked one, so a HitTest at this point still finds the same item.
     if (m_Listener)
